When a calculation, the working window or copying the answer fails, the window's catch-all handlers turn the exception into a sentence for the user, and nothing is kept for a developer. An exception that is no computation error, such as a failed allocation, loses its own description. Make these failures traceable in the program's log: unexpected exceptions as warnings by default, and ordinary computation errors only on request. On request, also log for each computed result whether the double steps agree with it. What the user sees and hears must stay the same, and the log must not contain the coefficients.

The window has four places that catch everything: the working's update, the copying of the answer, `dispatch`, and the end of `solve`. Each one passes the exception to `Wording::currentError` and uses the sentence that comes back. That is right for the user, but it is also the last point at which the exception exists. After the handler ends, neither its type nor its `what()` text can be recovered.

For a `platform::RuntimeError` little is lost, because its code is what the sentence words. For any other exception the loss is real. If `std::bad_alloc` is thrown while the working is being built, the working window shows one sentence and no other trace remains. A developer who is told about that sentence cannot distinguish a failed allocation from a logic error, nor see which activity hit it.

The two groups therefore need different levels. An error such as `NoSolution` or `NotUnique` is an ordinary answer to ordinary input, so a warning for each one would fill the log with noise. Any other exception points to a fault in the program or the system and deserves a warning without anyone having to ask. Qt's logging categories provide exactly this split, and the file already depends on Qt. I define one category, `equations.window`, whose default threshold is `QtWarningMsg`, so its debug messages stay off until the rule `equations.window.debug=true` enables them.

All the catch blocks need the same classification, so I put it in one helper, `logCurrentError`, which rethrows the current exception and sorts it by type. `Wording::currentError` already works on the exception being handled, so the convention is familiar here. The alternative is separate `catch` clauses at every site, but that would repeat the user-facing fallback in each clause and invite the copies to drift apart.

The helper must not let anything out. `dispatch` is `noexcept`, so an exception escaping from its catch block would end the program, and building a log message can itself allocate memory just after an allocation has failed. I therefore nest two `try` blocks: the inner one classifies the exception, and the outer one swallows whatever the logging throws. Losing a log line is acceptable, whereas turning a reported error into a termination is not.

Order matters less than it may seem, but it needs checking. The log call comes before `Wording::currentError` in the working, in the copying and in `dispatch`, and it is also the first statement in the last catch block of `solve`. Once the helper returns, its inner handlers have finished, so the exception being handled is again the original one. `Wording::currentError` therefore sees the same exception as before and returns the same sentence.

Inside `solve` there is a quieter loss. When both unknowns are requested and the first one raises `NotUnique`, the code remembers that unknown in `anyValue` and continues with the next. That exception never reaches the last catch block, so logging there alone would miss it. I add a call just before `anyValue` is assigned. The errors that the preceding condition rethrows do not pass that point, so they are logged once, by the last catch block.

Take X + Y = 2 and 2X + 2Y = 4, with Calculate pressed. Today the user gets a message and the log gets nothing. With debug output enabled, the new code writes `Y failed: NotUnique` from the inner catch and then `X failed: NotUnique` from the last one, because `anyValue` is already set when X fails. With default settings both lines stay silent, which is right, since the program has done its job.

Now take X + 0Y = 2 and 2X + 0Y = 4, which fix X but leave Y free. Debug output gives `Y failed: NotUnique` and then a line saying that X was computed and that the double steps differ. They differ because their formula for Y divides by 2·0 − 1·0, which is zero, while the exact part still finds X = 2. This is why I also log successful results: `solver::Result` already carries `unchecked` and `stepsDiffer()`, and these are the first facts I would want when someone doubts a number. An `unchecked` result gets its own wording, because there the value comes from the double steps alone and comparing it with them would say nothing. The call follows `showResult`, so it only describes a result that the box already holds.

I keep the coefficient texts and the computed values out of these messages. They are the user's data, and a warning may end up in a system journal. The unknown's name, the error code and the agreement of the double steps are enough to direct an investigation, and whoever reproduces the case will have the equations anyway. For unexpected exceptions I do write `what()`, which for standard exceptions such as `std::bad_alloc` is a generic description.

`dispatch` knows its handler only as a member pointer, so it logs under the general subject `handler`. Passing a name through every connection would touch much more code for little gain, since failures within the computation itself are caught in `solve` and logged there with the unknown's name. The working's update probably runs again on every change of a coefficient while its window is open, so a persistent fault there could repeat its warning. I accept that, because a repeated fault is worth seeing and a throttle would need state of its own.

A test can install a message handler, enable debug output for the category, and check that the dependent equations above produce the two `NotUnique` lines in the order Y, X. It should also check that the default settings write nothing for them and that the message given to the error reporter is the same in both cases. The warning path needs an exception that is not a `RuntimeError`, which is hard to provoke from the window, so I would review that branch by reading it. Existing tests that treat any warning as a failure should be unaffected, because ordinary computation errors never reach the warning level.

@@ -21,10 +21,74 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <exception>
+
+namespace {
+
+// What the window's handlers met, for whoever looks into a failure. Warnings are always written;
+// the rest only where a logging rule asks for it (QT_LOGGING_RULES="equations.window.debug=true").
+// The coefficients and the results' values are the user's own and stay out of it.
+Q_LOGGING_CATEGORY(lcWindow, "equations.window", QtWarningMsg)
+
+const char *errorCodeName(platform::ErrorCode code)
+{
+    switch (code) {
+    case platform::ErrorCode::DivisionByZero:
+        return "DivisionByZero";
+    case platform::ErrorCode::Overflow:
+        return "Overflow";
+    case platform::ErrorCode::NoSolution:
+        return "NoSolution";
+    case platform::ErrorCode::NotUnique:
+        return "NotUnique";
+    }
+    return "unknown error code";
+}
+
+// Logs the exception being handled, with what it stopped: call it in a catch block. An error that
+// the equations raise is an ordinary answer, logged only on request; any other exception is a
+// fault, and a warning. Nothing that fails in the logging gets out, and the exception being
+// handled is the same afterwards.
+void logCurrentError(const QString &subject) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const platform::RuntimeError &error) {
+            qCDebug(lcWindow).noquote() << subject << "failed:" << errorCodeName(error.code());
+        } catch (const std::exception &error) {
+            qCWarning(lcWindow).noquote() << subject << "failed unexpectedly:" << error.what();
+        } catch (...) {
+            qCWarning(lcWindow).noquote() << subject << "failed: not a standard exception";
+        }
+    } catch (...) {
+        // A lost log line is better than a lost program.
+    }
+}
+
+// Logs, on request, how far a computed result was checked: the first thing to know of a result
+// that someone doubts.
+void logResult(const QString &unknown, const solver::Result &result) noexcept
+{
+    try {
+        const char *check = "the double steps agree";
+        if (result.unchecked)
+            check = "by the double steps alone, unchecked";
+        else if (result.stepsDiffer())
+            check = "the double steps differ";
+        qCDebug(lcWindow).noquote() << unknown << "computed:" << check;
+    } catch (...) {
+        // The result stands without its log line.
+    }
+}
+
+} // namespace
 
 frmTarnyxEquations::frmTarnyxEquations(QWidget *parent) : QWidget(parent)
 {
@@ -221,6 +285,7 @@
         boxes.calculateKey = accessKeyText(m_cmdCalc->text());
         m_working->setWorking(WorkingText::lines(analysis, boxes), WorkingText::answer(analysis));
     } catch (...) {
+        logCurrentError(QStringLiteral("working"));
         m_working->setWorking({Wording::currentError(solver::Verdict())}, QString());
     }
 }
@@ -231,6 +296,7 @@
         const solver::Analysis analysis(coefficientTexts(), Wording::groupSeparator());
         QGuiApplication::clipboard()->setText(WorkingText::answer(analysis));
     } catch (...) {
+        logCurrentError(QStringLiteral("copying the answer"));
         m_reporter(this, Wording::currentError(solver::Verdict()));
     }
 }
@@ -248,6 +314,7 @@
         }
         message = *outcome.failure;
     } catch (...) {
+        logCurrentError(QStringLiteral("handler"));
         message = Wording::currentError(solver::Verdict());
     }
     m_reporter(this, message);
@@ -295,6 +362,7 @@
                 if (error.code() != platform::ErrorCode::NotUnique || anyValue ||
                     unknowns.size() < 2)
                     throw;
+                logCurrentError(unknown->name);
                 anyValue = unknown;
                 continue;
             }
@@ -305,6 +373,7 @@
                                      misreadSentences + Wording::resultNote(*result, beyondBox),
                                      fraction ? Wording::boxText(*result->exact) : QString(),
                                      !misreadSentences.isEmpty());
+            logResult(unknown->name, *result);
             outcome.written.append(
                 Wording::equation(unknown->name, Wording::number(result->value)));
         }
@@ -320,6 +389,7 @@
                                                  !anyValue->box->text().isEmpty())});
         }
     } catch (...) {
+        logCurrentError(current->name);
         // The message names the coefficients not read as typed, says what failed and what the
         // boxes keep.
         const QString why =
